Some start-up tests claim that a run stores profile entries, yet they would pass if it stored nothing. The closing test fills in the same window position it later expects, the auto-load and unknown-language tests find the values they put there themselves, and the first-start test cannot tell an empty load path from a missing one. We want these checks to fail when the program stops storing those entries. Closing should also be covered for a window left at the default position and for one the user has moved, so that lost positions get noticed.

The closing test is the clearest case. It puts "320|240|" into the profile under "WindowPos", runs the program on a face whose user closes the window, and then expects "320|240|" under the same key. If the handling of WM_CLOSE stopped storing the position, the entry would still be the one the test wrote, and the check would pass. The comment above the test says that WM_CLOSE is what stores the position, but nothing in the test can show that.

The same weakness affects the neighbouring checks in that test. "Language" is expected as "2|" and "ShowSettings" as "0|", and both come from ProfileOfAnEarlierRun, as the runs of an earlier English profile do. The auto-load test fills "Loadpath" with the sheet and "AutoLoad" with "1|" and expects those two values at the end. In the language table, the case with the stored value "7|" expects "7|" afterwards. Each of these holds when the profile is merely left alone.

The first-start test has a different cause for the same symptom. Its profile starts empty, so the checks on nonempty values are sound. The load path, however, is read as face.profile["Loadpath"] and compared with an empty string. The profile is a std::map, and its operator[] inserts an empty string for a key that is missing. A run that never writes the load path therefore gives exactly the value that the test expects.

What the tests need is a way to separate an entry written by the run from one written by the test. The simplest way I see is to let start-up read the profile and then empty it while the program is still running. Whatever is in the profile after Run returns must then have been written after that moment. The faces in these tests already override WinGetMsg to act as the user, so this is a natural place for it.

I considered recording the calls to PrfWriteProfileString instead. That would also show which keys were written, but every check would then have to look in a second container, and a test would have to compare both the record and the final profile. Emptying the profile keeps the existing checks in the form they have now and makes them mean what they say. I also considered only changing the values that the tests fill in, but a position has to be filled in and stored again unchanged for the round trip to be tested at all.

The moment of emptying matters. It has to come after start-up has read the language, the position and the load path, and before shut-down stores them. I take the first message request made once the face has a created window. The main loop is probably the only caller of WinGetMsg, and the window is placed before the loop starts, so the entries should have been used by then. That is an assumption about start-up, and the position checks in the auto-load test would reveal it if it were wrong.

For that condition I use createdWindows rather than TheMainWindow. TheMainWindow is a global, and in a test with a table of cases it may still hold the handle from the previous run. createdWindows belongs to the face itself, so a new face starts with an empty list and cannot mistake an old window for its own. A flag makes the emptying happen once, because a second one could throw away what the closing has just stored.

UserClosesWindow takes over this behaviour by deriving from the new face and passing its message requests on to it. On the request that posts WM_CLOSE, the message is only queued, and the profile is emptied before that request returns a message. The window procedure handles WM_CLOSE when the message is dispatched, which comes later. The position it stores therefore lands in an already emptied profile and survives until the check.

With "320|240|" filled in, the present test ends with "320|240|" whether or not closing stores anything. Under the new lines, a program that stores nothing leaves no "WindowPos" entry, so the check reads an empty string and fails. A program that stores the frame's position writes "320|240|" again and passes. The input and the expected value stay the same, but the result now depends on the program.

A round trip of one stored position still leaves a gap: a program that simply wrote back the position it had read would pass. So the closing test becomes a table with two more cases. In one, no position is stored, the frame sits at the default 409, 307, and closing should leave "409|307|". In the other, the stored position is "320|240|", the user moves the frame to 120, 60 before closing it, and the entry should become "120|60|".

For the move, UserClosesWindow gets an optional target, and when it is set the face calls WinSetWindowPos on the frame with SWP_MOVE alone. The size arguments are 0, but without SWP_SIZE they should have no effect, and the stacking order is not touched either. The existing checks on the exit code, the absence of a dialog, the language, the settings dialog option and the halted playback run for all three cases, so nothing is lost by moving to a table.

The auto-load test needs a face of its own for this, because the fixture's face keeps its profile through the run. The timer checks after the run move to that face too: the first beat is fired there and the drawing is read from there. I also add a check that no "WindowPos" entry exists at the end. The test fills in "1000|500|" and never closes the window, so the missing entry shows that the emptying really took place and that the run did not store a position on its own.

For the first start I add a count of the "Loadpath" key ahead of the line that reads it. The order is important, since reading through operator[] first would insert the key and make the count 1 in any case. The program may legitimately store an empty text for the path, so the existing comparison with an empty string stays, and the count adds the part it cannot show. An absent entry gives a count of 0 and fails.

In the language table only the face changes. A dismissed dialog should still leave "0|", the two German cases "1|", and the unknown language "7|". Because each of these is now read from a profile that was emptied during the run, the "7|" case finally tests the write-back that the comment above the table describes. This relies on shut-down storing the language even when it has not changed, which the first-start expectations and that comment both suggest. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,40 @@
 // The fraction is dropped: 1024 * 2 / 5 = 409.6 becomes 409 and 768 * 2 / 5 = 307.2 becomes 307.
 constexpr LONG DefaultY = 307;
 
+// A face that empties the profile once the loop runs. Start-up has read its entries by then, so an
+// entry found after the run was stored by the run and is not the one that the test filled in.
+class EmptiesProfileOnceRead : public FakeWindowSystem {
+public:
+    // createdWindows belongs to this face, whereas TheMainWindow may still hold the handles of an
+    // earlier run.
+    BOOL WinGetMsg(HAB anchor, QMSG* message, HWND filter, ULONG first, ULONG last) override {
+        if (!emptied_ && !createdWindows.empty()) {
+            emptied_ = true;
+            profile.clear();
+        }
+        return FakeWindowSystem::WinGetMsg(anchor, message, filter, first, last);
+    }
+
+private:
+    bool emptied_ = false;
+};
+
 // A face whose user closes the main window once the loop has nothing else
 // to do, so that a run ends the way a real one does.
-class UserClosesWindow : public FakeWindowSystem {
+class UserClosesWindow : public EmptiesProfileOnceRead {
 public:
+    // Where the user moves the frame before closing it; nothing: it stays where it is.
+    std::optional<POINTL> movesTo;
+
     // Posts the closing once, and not before the window exists and the queue is empty, so messages
     // already waiting are handled first.
     BOOL WinGetMsg(HAB anchor, QMSG* message, HWND filter, ULONG first, ULONG last) override {
         if (postedMessages.empty() && !closed_ && TheMainWindow.client != nullptr) {
             closed_ = true;
+            if (movesTo) WinSetWindowPos(TheMainWindow.frame, HWND_TOP, movesTo->x, movesTo->y, 0, 0, SWP_MOVE);
             WinPostMsg(TheMainWindow.client, WM_CLOSE, 0, 0);
         }
-        return FakeWindowSystem::WinGetMsg(anchor, message, filter, first, last);
+        return EmptiesProfileOnceRead::WinGetMsg(anchor, message, filter, first, last);
     }
 
 private:
@@ -117,6 +140,8 @@
 
     // The loop ended without a closing: everything but the position is stored.
     EXPECT_EQ(face.profile.count("WindowPos"), 0u);
+    // Counted before it is read: [] would add a missing entry, and an added one is empty too.
+    EXPECT_EQ(face.profile.count("Loadpath"), 1u);
     EXPECT_EQ(face.profile["Loadpath"], "");
     EXPECT_EQ(face.profile["Language"], "2|");
     EXPECT_EQ(face.profile["ShowSettings"], "1|");
@@ -127,20 +152,36 @@
 }
 
 // WM_CLOSE is what stores the position: the first start, whose loop ended without it, left no
-// WindowPos. The stored 320, 240 differs from the default 409, 307, so getting it back also shows
-// that the window was placed there.
+// WindowPos. The face empties the profile before the closing is handled, so the entries checked
+// here were stored by the run. The stored 320, 240 differs from the default 409, 307, so getting
+// it back also shows that the window was placed there.
 TEST_F(StartupTest, ClosingTheWindowStoresThePositionToo) {
-    UserClosesWindow closing;
-    ProfileOfAnEarlierRun(closing);
-    closing.profile["WindowPos"] = "320|240|";
-
-    EXPECT_EQ(Run({}, closing), 0);
-
-    EXPECT_TRUE(closing.dialogRuns.empty());
-    EXPECT_EQ(closing.profile["WindowPos"], "320|240|");
-    EXPECT_EQ(closing.profile["Language"], "2|");
-    EXPECT_EQ(closing.profile["ShowSettings"], "0|");
-    EXPECT_TRUE(Playback.halted);
+    struct Case {
+        const char* name;
+        const char* stored;  // nullptr: no entry
+        std::optional<POINTL> movesTo;
+        const char* storedAfter;
+    };
+    const Case cases[] = {
+        {"left at the stored position", "320|240|", std::nullopt, "320|240|"},
+        {"left at the default position", nullptr, std::nullopt, "409|307|"},
+        {"moved by the user", "320|240|", POINTL{120, 60}, "120|60|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserClosesWindow closing;
+        ProfileOfAnEarlierRun(closing);
+        if (c.stored != nullptr) closing.profile["WindowPos"] = c.stored;
+        closing.movesTo = c.movesTo;
+
+        EXPECT_EQ(Run({}, closing), 0);
+
+        EXPECT_TRUE(closing.dialogRuns.empty());
+        EXPECT_EQ(closing.profile["WindowPos"], c.storedAfter);
+        EXPECT_EQ(closing.profile["Language"], "2|");
+        EXPECT_EQ(closing.profile["ShowSettings"], "0|");
+        EXPECT_TRUE(Playback.halted);
+    }
 }
 
 // A value counts only with its closing '|': "100|200" holds one complete value, so both
@@ -216,29 +257,32 @@
 
 TEST_F(StartupTest, AutoLoadFitsTheFirstTileAndBeatsFirstAfter200Ms) {
     const std::string sheet = Sheet("slow.jpg", SheetSpec{3, 2, 36, 27, CompleteOptions(3, 2, 6, 1000)});
-    ProfileOfAnEarlierRun(face);
-    face.profile["Loadpath"] = sheet;
-    face.profile["AutoLoad"] = "1|";
-    face.profile["WindowPos"] = "1000|500|";  // near the right edge: the frame reaches beyond it
-
-    Run();
+    EmptiesProfileOnceRead run;
+    ProfileOfAnEarlierRun(run);
+    run.profile["Loadpath"] = sheet;
+    run.profile["AutoLoad"] = "1|";
+    run.profile["WindowPos"] = "1000|500|";  // near the right edge: the frame reaches beyond it
+
+    Run({}, run);
 
     ASSERT_NE(FrameTable, nullptr);
-    const HWND client = face.createdWindows[0].client;
-    EXPECT_EQ(ClientPosition(face).cx, 36);
-    EXPECT_EQ(ClientPosition(face).cy, 27);
-    EXPECT_EQ(FramePosition(face).x, 1000);
-    EXPECT_EQ(FramePosition(face).y, 500);
-    EXPECT_EQ(face.setPosCalls.back().flags, FirstPlacementFlags);
-    EXPECT_EQ(face.TimerInterval(client, FrameTimerId), 200u);
+    const HWND client = run.createdWindows[0].client;
+    EXPECT_EQ(ClientPosition(run).cx, 36);
+    EXPECT_EQ(ClientPosition(run).cy, 27);
+    EXPECT_EQ(FramePosition(run).x, 1000);
+    EXPECT_EQ(FramePosition(run).y, 500);
+    EXPECT_EQ(run.setPosCalls.back().flags, FirstPlacementFlags);
+    EXPECT_EQ(run.TimerInterval(client, FrameTimerId), 200u);
     EXPECT_FALSE(Playback.halted);
 
     // The first beat shows tile 0 and re-arms with the animation's interval.
-    ASSERT_TRUE(face.FireTimer(client, FrameTimerId));
-    EXPECT_EQ(face.drawings.back().bits, FrameTable[0].bits);
-    EXPECT_EQ(face.TimerInterval(client, FrameTimerId), 1000u);
-    EXPECT_EQ(face.profile["Loadpath"], sheet);
-    EXPECT_EQ(face.profile["AutoLoad"], "1|");
+    ASSERT_TRUE(run.FireTimer(client, FrameTimerId));
+    EXPECT_EQ(run.drawings.back().bits, FrameTable[0].bits);
+    EXPECT_EQ(run.TimerInterval(client, FrameTimerId), 1000u);
+    // Nothing closed the window, so the emptied profile has no position again.
+    EXPECT_EQ(run.profile.count("WindowPos"), 0u);
+    EXPECT_EQ(run.profile["Loadpath"], sheet);
+    EXPECT_EQ(run.profile["AutoLoad"], "1|");
 }
 
 // Here y is the lower edge of a frame and y + cy its top. At zoom 4 the 150 x 100 tile makes a
@@ -299,7 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWindowSystem run;
+        EmptiesProfileOnceRead run;  // so that a stored value found again was written back
         if (c.stored != nullptr) run.profile["Language"] = c.stored;
         // An empty function tests false, so a case with nullptr queues no script.
         if (c.answer) run.dialogScripts.push_back(c.answer);
